A standard link label can be clicked or activated from the keyboard, but there is no way to take its address elsewhere. A user who wants to paste the address into a mail or another browser has to open it first or retype it.

Let the user copy the address of an enabled standard link label. A context menu on the label should offer this, and the platform's Copy keys should do the same while the label has the focus, even if the surrounding window uses those keys itself. A disabled link should offer neither. The module's own label is out of scope.

In link mode the standard label is given a pointing hand, strong focus, the link colour and an accessible description that holds the address. The address is therefore known to the label and announced to assistive tools, yet a sighted user sees the caption and cannot get at the address itself. In `eventFilter`, the branch before the key handling calls `Activate` with `link_`, and the key branch compares the pressed key with Space, Return and keypad Enter. Nothing in that chain deals with a context menu request or with the Copy keys, so activation is all the label offers there.

The tempting shortcut is to make the label's text selectable through `QLabel`'s text interaction flags. That would copy the caption rather than the address, and it would interfere with the cursor and focus policy that `SetLink` sets. Leaving the job to each dialog would mean repeating the same menu wherever a link appears. The event filter already reads `link_` and already receives the label's events, so two more branches and an extra test in the key branch are the natural place. The clipboard call and the menu go into two small helpers beside `Utf8`, because both ways of copying must put the same text on the clipboard.

Take a label whose `link_` is "a". Today, pressing Ctrl+C while it has the focus gives `Qt::Key_C`, which is none of the three keys compared, so the label does not act on it and the clipboard keeps its old content. With the new lines, `matches(QKeySequence::Copy)` is true, `CopyAddress` puts "a" on the clipboard and the filter returns true. Space does not match the Copy sequence, so it goes on to the same comparison as before.

A right-click on the same label raises a `ContextMenu` event, for which the present chain has no branch. With the new lines it opens a menu with one entry, and choosing that entry also puts "a" on the clipboard. A keyboard request for the menu arrives as the same event type, so it needs no separate handling, and `globalPos()` supplies the position either way.

The Copy keys need care, because a window may have its own Copy shortcut. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, the window's shortcut takes the key and the label never gets the `KeyPress`. I therefore accept the override explicitly when it matches Copy and the link is enabled. The consequence is that a window's own Copy action does not run from the keyboard while such a link has the focus. That is what a user expects when the focus is on the link.

The menu is opened with `popup()`, which returns at once, and not with `exec()`, which would run a nested event loop inside an event filter while the dialog could be closed. Since nobody waits for the menu, it gets `WA_DeleteOnClose`, and being a child of the label it also goes away if the label is destroyed first. The lambda captures the address by value, so if `SetLink` changes the address while the menu is open, the entry still copies the address the menu was opened for.

An event filter runs before the widget's own handling, so I cannot count on Qt dropping events for a disabled label before they get here. Each of the three new conditions asks `IsEnabled()`, and a disabled link then neither opens the menu nor touches the clipboard. Clicks on a disabled link are probably refused inside `Activate` already, which would make the behaviour consistent, but that still has to be checked. The comment in `SetLink` that explains why strong focus is wanted should mention copying too, since the focus now serves both.

A test should give a standard label an address that differs from its caption, send it the Copy keys and expect the address on the clipboard, with no `linkClicked` emitted. It should also send a `ContextMenu` event, trigger the single action and expect the same text. A matching `ShortcutOverride` should come back accepted. The same events on a disabled label should leave the clipboard alone, and Space should still activate an enabled link.

@@ -1,11 +1,16 @@
 #include "framework/ks_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -57,6 +62,20 @@
 // Converts with QString::toStdString, which gives UTF-8. Captions, addresses and display names
 // handed to module controls pass through here.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Puts a link's address on the clipboard as plain text.
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Opens the context menu of a standard link label at the screen position `global`.
+void ShowAddressMenu(QWidget* label, const QString& address, const QPoint& global) {
+  auto* menu = new QMenu(label);
+  // popup() does not wait for the user, so the menu deletes itself once it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+  // The address is captured by value: the label may get another one while the menu is open.
+  QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+  menu->popup(global);
+}
 
 }  // namespace
 
@@ -523,8 +542,8 @@
   label->setFont(font);
   if (IsLink()) {
     label->setCursor(Qt::PointingHandCursor);
-    // StrongFocus lets Tab reach the link, so Space or Enter can activate it in eventFilter.
-    // NoFocus takes the label back out of the tab order.
+    // StrongFocus lets Tab reach the link, so Space or Enter can activate it and the Copy keys can
+    // copy its address in eventFilter. NoFocus takes the label back out of the tab order.
     label->setFocusPolicy(Qt::StrongFocus);
     label->setForegroundRole(QPalette::Link);
     label->setAccessibleDescription(address);
@@ -652,8 +671,26 @@
         Activate(Utf8(link_));
         return true;
       }
+    } else if (event->type() == QEvent::ContextMenu) {
+      if (IsEnabled()) {
+        ShowAddressMenu(Widget(), link_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting the override makes Qt deliver the Copy keys to the label as a key press, even
+      // when the window has a shortcut on them.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && IsEnabled()) {
+        event->accept();
+        return true;
+      }
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* pressed = static_cast<QKeyEvent*>(event);
+      if (pressed->matches(QKeySequence::Copy) && IsEnabled()) {
+        CopyAddress(link_);
+        return true;
+      }
+      const int key = pressed->key();
       // Space, Return and keypad Enter all activate the link. Key presses only reach the label
       // while it has the focus, which link mode allows.
       if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
